The room ambience tests use a single room, whose ambience has no conditions and whose rows always give way at their trigger frame. A condition that is ignored, a row limit that is not respected, a wrong swap chance or a broken scene row could therefore go unnoticed. Please cover the conditions on the whole ambience, on a fixed animation and on the random rows. Also cover drawing with and without a limit, chances above one, and rows that a scene shows itself. The existing ambience cases should check the whole random table, since some look only at its first three rows.

The area tests drive one `room_view`, called `view`, over `room_ambience`. That table passes `nullptr` for both `rows_when` and `when`, and its fixed animation carries no condition either. It shows 2 rows at a time and draws them among the first 3. So the start of an ambience is only ever exercised on the path where nothing holds it back, although `ambience_table` and `fixed_anim` both declare conditions that real rooms are meant to use.

The random rows have the same blind spot. Rows 0 to 2 of `room_rows` have trigger frame 2 and a chance of 1, so the trigger frame always causes a swap. A version of `row_frame` that ignored `chance` completely would pass the present cases. Row 3 has trigger -1 and lies outside the drawable range, and the comment beside it says no more than that it is no part of the drawing. The obvious use for such a row is a scene that shows it on purpose.

There is also a weakness in how the existing cases look at the table. The seeded redraw, the swap case and the case that runs from the animation's own frames each loop over `r < 3`, although the table has four rows. If a swap ever put row 3 into use, the loops that collect or count the rows would not see it. Only the first ambience case looks at all four rows, and it does so for a single draw.

I want one small helper that returns the rows in use, in table order, taking the number of rows from `ambience().rows`. It replaces the hand-written counting in those cases. Two rows in use is still two rows in use, so no expectation becomes weaker. The three cases that stop at row 2 become stricter, because a stray row 3 now changes the size or the contents of the result.

For the conditions I prefer a second view to changing `room_ambience`. The existing expectations rest on that table: three animations, the fixed one in slot 0, and a swap that is certain at frame 2. Putting conditions or a chance of 4 into it would force me to rewrite good cases and make some of them depend on luck. A separate `gated` view keeps `view` as it is, and it can use the same pictures and the same overlay list.

`gated` has two fixed animations, of which only the first has a condition, and four rows with trigger frame 2 and a chance of 1 in 4. It shows 2 rows and has a drawable count of 0, which the table's contract defines as all rows. Three integers answer the three conditions, so a test can close one gate and leave the others open. With everything open, a start gives 2 fixed animations and 2 rows, which is 4 of the 5 animation slots.

The clearest example is the fixed condition. With `fixed_allows` at 0, `gated.compose()` should leave `fixed_slot(0)` at -1, put the second fixed animation in slot 0 and bring `anim_count` to 3. With the rows held back instead, the fixed animations take slots 0 and 1 and the count is 2. The present `room_ambience` cannot tell these outcomes apart, because none of its parts can be refused.

The room's own condition needs one more check. `compose` is documented to start the ambience and then answer with `update_overlays`, so a held-back ambience must not suppress the picture of the thing in the room. With `room_allows` at 0 I expect `compose` to answer 1 while `anim_count` stays 0. I do not check `started()` in that state, because the declared contract does not say whether a refused start counts as started. The test calls `stop` before it opens the gate again, so it does not depend on that point.

The conditions are meant to count when the ambience starts, and a second message 22 starts nothing again. Closing all three gates after a successful start and composing once more should therefore leave the 4 animations and the same rows. That pins down the difference between a condition on starting and one that would stop a running ambience, which is a distinction an area author relies on.

For the row limit I compare the rows ever drawn over 100 starts. `view` must yield exactly 0, 1 and 2, and `gated` must yield 0 to 3. I seed once and then let the generator run on, since reseeding with neighbouring numbers could give similar first draws. Each start shows two rows, so with a usable generator it is practically impossible for an allowed row to stay out through 100 starts. The seed also makes the outcome repeatable.

The chance is checked by offering the trigger frame 200 times. Frame 1 must never change anything. Frame 2 must sometimes swap the row and more often leave it alone. At 1 in 4 I expect about 50 swaps and 150 refusals, so asking for more refusals than swaps leaves a wide margin. I avoid an exact count, because that would tie the test to the order in which random numbers are consumed. After each offer there must still be 2 rows and 4 animations.

Scene rows go through `show_row`. On `view`, slots 0 to 2 are taken after the start, so row 3 should land in slot 3 without a frame callback. Showing it again, or showing a row already drawn, must answer -1. No frame makes it give way, but an explicit `swap_row(3)` should replace it with the one drawable row still free. That leaves rows 0, 1 and 2 in use, with the newcomer in slot 3. This holds for any seed, because only one candidate remains.

The other refusal is a lack of slots. On `gated`, the first free row takes slot 4 and fills `ANIM_SLOTS`, so the second free row must be answered with -1 and remain without a slot. Removing slot 0 then lowers the second fixed animation to slot 0 and the scene's row to slot 3. I do not retry the refused row afterwards, since the conditions for a retry are not spelled out and the refusal itself is what matters here.

The fixture has to reset the new state as well. The gate variables and `gated` live for the whole program, so a test that closes a gate would otherwise affect the next one. The constructor therefore opens all three gates and stops `gated` beside the existing stop of `view`. I have not run these cases. Their expectations come from the declared contract of `room_view` and from what the present cases already assert about slot order.

@@ -1,10 +1,13 @@
 // The area modules' common conventions, over a small area of the test's own
 // written the way the areas are: bound by handler number, answering through
-// the command road, with a room ambience of fixed and random animations,
-// an exit function, a timed event and a death.
+// the command road, with a room ambience of fixed and random animations, a
+// second ambience under conditions, an exit function, a timed event and a
+// death.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/command_state.h"
 #include "engine/conversation.h"
@@ -36,12 +39,37 @@
     {PICTURES + 2, 3, 2, 1},    // row 0 gives way whenever its last frame is drawn
     {PICTURES + 5, 3, 2, 1},
     {PICTURES + 8, 3, 2, 1},
-    {PICTURES + 11, 3, -1, 1},  // row 3 is no part of the drawing
+    {PICTURES + 11, 3, -1, 1},  // row 3 is no part of the drawing: only a scene shows it
 };
 constexpr int16_t room_loops[] = {2500};
 constexpr ambience_table room_ambience = {room_anims, room_rows, 2, 3, nullptr, nullptr, room_loops};
 constexpr overlay room_pictures[] = {{THING, ROOM, 0x201}};
 room_view view(room_ambience, room_pictures, {});
+
+// A second view over the same pictures: the whole ambience, its first fixed
+// animation and its rows each wait for a condition; all four rows can be
+// drawn, and one gives way at its trigger frame one time in four.
+int room_allows = 1, fixed_allows = 1, rows_allow = 1;
+int room_condition() { return room_allows; }
+int fixed_condition() { return fixed_allows; }
+int rows_condition() { return rows_allow; }
+constexpr fixed_anim gated_anims[] = {{PICTURES, 2, 0, 0, nullptr, fixed_condition}, {PICTURES + 1, 2}};
+constexpr ambient_row gated_rows[] = {
+    {PICTURES + 2, 3, 2, 4},
+    {PICTURES + 5, 3, 2, 4},
+    {PICTURES + 8, 3, 2, 4},
+    {PICTURES + 11, 3, 2, 4},
+};
+constexpr ambience_table gated_ambience = {gated_anims, gated_rows, 2, 0, rows_condition, room_condition, {}};
+room_view gated(gated_ambience, room_pictures, {});
+
+// The rows of a view's whole random table that are in use, in table order.
+std::vector<int> rows_in_use(const room_view& of) {
+    std::vector<int> rows;
+    for (int r = 0; r < int(of.ambience().rows.size()); ++r)
+        if (of.row_in_use(r)) rows.push_back(r);
+    return rows;
+}
 
 int turns_seen = 0;
 
@@ -89,6 +117,8 @@
         place(THING, ROOM);
         update_light(0);
         frame_calls = turns_seen = 0;
+        room_allows = fixed_allows = rows_allow = 1;
+        gated.stop();
         view.stop();
     }
 };
@@ -153,9 +183,8 @@
     ASSERT_TRUE(view.started());
     EXPECT_EQ(anim_count, 3);   // the fixed animation and two rows
     EXPECT_EQ(view.fixed_slot(0), 0);
-    int in_use = 0;
-    for (int r = 0; r < 4; ++r) in_use += view.row_in_use(r);
-    EXPECT_EQ(in_use, 2);
+    EXPECT_EQ(running_view, &view);
+    EXPECT_EQ(rows_in_use(view).size(), 2u);
     EXPECT_FALSE(view.row_in_use(3));   // drawn among rows 0..2 only
 
     // A second message 22 starts nothing again but still answers the overlays.
@@ -169,7 +198,7 @@
     EXPECT_EQ(view.message(MSG_STOP_AMBIENCE), 0);
     EXPECT_FALSE(view.started());
     EXPECT_EQ(anim_count, 0);
-    for (int r = 0; r < 4; ++r) EXPECT_FALSE(view.row_in_use(r));
+    EXPECT_TRUE(rows_in_use(view).empty());
     view.message(MSG_COMPOSE_VIEW);
     EXPECT_EQ(anim_count, 3);
     EXPECT_EQ(view.message(MSG_LEAVE), 0);
@@ -182,10 +211,7 @@
         rt_srand(seed);
         view.stop();
         view.compose();
-        std::vector<int> rows;
-        for (int r = 0; r < 3; ++r)
-            if (view.row_in_use(r)) rows.push_back(r);
-        return rows;
+        return rows_in_use(view);
     };
     const std::vector<int> first = rows_for(1);
     EXPECT_EQ(rows_for(1), first);   // the same seed draws the same rows
@@ -197,10 +223,8 @@
 TEST_F(area_conventions, TheRandomSwapReplacesItsOwnRowAndRenumbersTheSlotsAboveIt) {
     rt_srand(3);
     view.compose();
-    int shown_rows[2], k = 0;
-    for (int r = 0; r < 3; ++r)
-        if (view.row_in_use(r)) shown_rows[k++] = r;
-    ASSERT_EQ(k, 2);
+    const std::vector<int> shown_rows = rows_in_use(view);
+    ASSERT_EQ(shown_rows.size(), 2u);
     // The row in the middle slot gives way: the slot above it moves down.
     const int middle = view.row_slot(shown_rows[0]) == 1 ? shown_rows[0] : shown_rows[1];
     const int top = middle == shown_rows[0] ? shown_rows[1] : shown_rows[0];
@@ -212,9 +236,7 @@
     EXPECT_EQ(view.row_slot(top), 1);
     EXPECT_EQ(anim_count, 3);
     EXPECT_EQ(view.fixed_slot(0), 0);
-    int in_use = 0;
-    for (int r = 0; r < 3; ++r) in_use += view.row_in_use(r);
-    EXPECT_EQ(in_use, 2);
+    EXPECT_EQ(rows_in_use(view).size(), 2u);
     // The newcomer takes the top slot with its row's callback.
     int newcomer = -1;
     for (int r = 0; r < 3; ++r)
@@ -236,17 +258,130 @@
     rt_srand(5);
     view.compose();
     start_anims();
-    std::vector<int> seen;
+    std::set<int> seen;
     for (int step = 0; step < 400; ++step) {
         delay(60);
         step_anims(1);
-        for (int r = 0; r < 3; ++r)
-            if (view.row_in_use(r) && std::find(seen.begin(), seen.end(), r) == seen.end()) seen.push_back(r);
+        for (int r : rows_in_use(view)) seen.insert(r);
     }
     EXPECT_GT(frame_calls, 0);
     EXPECT_EQ(seen.size(), 3u);   // every drawable row came up in turn
     EXPECT_EQ(anim_count, 3);
     stop_anims();
+}
+
+TEST_F(area_conventions, TheRoomsConditionHoldsBackTheAmbienceButNotTheOverlays) {
+    room_allows = 0;
+    EXPECT_EQ(gated.compose(), 1);   // the overlay of the thing came up all the same
+    EXPECT_EQ(anim_count, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gated.fixed_slot(i), -1);
+    EXPECT_TRUE(rows_in_use(gated).empty());
+
+    gated.stop();
+    room_allows = 1;
+    gated.compose();
+    EXPECT_EQ(anim_count, 4);
+    EXPECT_EQ(running_view, &gated);
+    // The conditions count at the start only: a second message 22 takes nothing away.
+    const std::vector<int> rows = rows_in_use(gated);
+    EXPECT_EQ(rows.size(), 2u);
+    room_allows = fixed_allows = rows_allow = 0;
+    gated.compose();
+    EXPECT_EQ(anim_count, 4);
+    EXPECT_EQ(rows_in_use(gated), rows);
+}
+
+TEST_F(area_conventions, APartOfTheAmbienceIsHeldBackByItsOwnCondition) {
+    fixed_allows = 0;
+    gated.compose();
+    EXPECT_EQ(gated.fixed_slot(0), -1);
+    EXPECT_EQ(gated.fixed_slot(1), 0);   // the next one takes the first slot
+    EXPECT_EQ(rows_in_use(gated).size(), 2u);
+    EXPECT_EQ(anim_count, 3);
+
+    gated.stop();
+    fixed_allows = 1;
+    rows_allow = 0;
+    gated.compose();
+    EXPECT_EQ(gated.fixed_slot(0), 0);
+    EXPECT_EQ(gated.fixed_slot(1), 1);
+    EXPECT_TRUE(rows_in_use(gated).empty());
+    EXPECT_EQ(anim_count, 2);
+}
+
+TEST_F(area_conventions, RowsAreDrawnUpToTheLimitAndFromTheWholeTableWithoutOne) {
+    auto ever_drawn = [](room_view& of) {
+        std::set<int> drawn;
+        for (int round = 0; round < 100; ++round) {
+            of.stop();
+            of.compose();
+            for (int r : rows_in_use(of)) drawn.insert(r);
+        }
+        of.stop();
+        return drawn;
+    };
+    rt_srand(11);
+    EXPECT_EQ(ever_drawn(view), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(ever_drawn(gated), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(area_conventions, ATriggerFrameSwapsARowOnlyWhenItsChanceFalls) {
+    rt_srand(13);
+    gated.compose();
+    int gave_way = 0, stayed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<int> before = rows_in_use(gated);
+        ASSERT_EQ(before.size(), 2u);
+        gated.row_frame(before[0], 1);   // not the trigger frame: no chance is drawn
+        ASSERT_EQ(rows_in_use(gated), before);
+        gated.row_frame(before[0], 2);
+        ++(gated.row_in_use(before[0]) ? stayed : gave_way);
+        ASSERT_EQ(anim_count, 4);
+    }
+    EXPECT_GT(gave_way, 0);
+    EXPECT_GT(stayed, gave_way);   // one time in four
+}
+
+TEST_F(area_conventions, ASceneShowsItsOwnRowBesideTheDrawnOnes) {
+    rt_srand(3);
+    view.compose();
+    const std::vector<int> drawn = rows_in_use(view);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(view.row_slot(3), -1);
+    EXPECT_EQ(view.show_row(3), 3);
+    EXPECT_EQ(view.row_slot(3), 3);
+    EXPECT_EQ(anim_callbacks[3], nullptr);   // it never gives way by itself
+    // A row in use is not shown twice.
+    EXPECT_EQ(view.show_row(3), -1);
+    EXPECT_EQ(view.show_row(drawn[0]), -1);
+    EXPECT_EQ(anim_count, 4);
+    for (int frame = 0; frame < 3; ++frame) view.row_frame(3, frame);
+    EXPECT_EQ(view.row_slot(3), 3);
+
+    // Swapped by the scene, it gives way to the one drawable row left.
+    view.swap_row(3);
+    EXPECT_EQ(rows_in_use(view), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.row_slot(3), -1);
+    EXPECT_EQ(view.row_slot(3 - drawn[0] - drawn[1]), 3);   // 0 + 1 + 2 less the two drawn
+    EXPECT_EQ(anim_count, 4);
+}
+
+TEST_F(area_conventions, ASceneRowIsRefusedOnceEverySlotIsTaken) {
+    rt_srand(3);
+    gated.compose();
+    std::vector<int> unused;
+    for (int r = 0; r < 4; ++r)
+        if (!gated.row_in_use(r)) unused.push_back(r);
+    ASSERT_EQ(unused.size(), 2u);
+    EXPECT_EQ(gated.show_row(unused[0]), 4);
+    EXPECT_EQ(gated.show_row(unused[1]), -1);
+    EXPECT_EQ(gated.row_slot(unused[1]), -1);
+    EXPECT_EQ(anim_count, ANIM_SLOTS);
+    // Removing the first slot lowers the fixed animation and the scene's row above it.
+    gated.remove_slot(0);
+    EXPECT_EQ(gated.fixed_slot(0), -1);
+    EXPECT_EQ(gated.fixed_slot(1), 0);
+    EXPECT_EQ(gated.row_slot(unused[0]), 3);
 }
 
 TEST_F(area_conventions, DeathWithAMessageReachesTheGameOverMenu) {
